The work folder tests check that the running process gets a fresh folder after removing its own, but they don't cover clearing up folders left by killed runs. A mistake there could delete a user's folder or leave stale ones behind. Check that a killed run's folder is removed and counted, while a similarly named folder without a lock file and a link to a work folder both stay.

The checks at the end of the last work folder test deal with a folder that this process removes itself: afterwards `TempFolder()` must give an existing folder with a different name. That is the orderly case. `Folders.h` also declares `RemoveStaleWorkFolders`, which deals with folders whose process was killed before it could tidy up. Its comment promises quite a lot: it takes only real folders, never links, and only those with a lock file that a run wrote for that very folder. It also returns the count. These work folder checks do not exercise any of that, although a mistake here deletes files.

The function needs a realistic leftover. If I made a folder and a lock file by hand, the test would have to know the lock file's name and contents, which belong to the implementation. `KilledRunWorkFolder` in the test support already has a child process make a genuine work folder and end without removing it, so I use that. I scan a folder under `TestHome()` rather than the system's temporary folder, because then the number of candidates is known and the count can be checked exactly.

The scanned folder holds three entries. The first is a killed run's folder with a file inside, which must go. The second is `Morva32-1-abcdef`, which has a matching name and a file but no lock file, so it must stay. The third is a link to another killed run's folder that lies in a separate parent. I give the link the same name as its target, and the target has a genuine lock file, so the link resembles a stale folder as closely as it can. Both the link and its target must survive.

With these entries the first call must return 1 and the second must return 0. Suppose the function judged folders by name alone and also removed `Morva32-1-abcdef`: the present checks on `temp` and `next` would not notice, whereas the new test would fail on the count and on the missing folder. If it removed nothing, the result 0 would fail against the expected 1. The second call also pins down that the entries which stay are not merely counted later. I check the link with `isSymLink()` and its target with `FolderExists`, because losing either one is a separate mistake.

Both parents should start empty, so that leftovers from a repeated run in the same process do not lie beside the new entries. A small helper next to `makeFile` therefore removes the named folder under the private home and makes it again. I assert that both killed runs really left a folder, since `KilledRunWorkFolder` returns an empty string when the child made none, and the later paths would then be meaningless. I leave out a folder that a live process still holds, because checking that properly probably needs a second process that stays alive during the scan. The program itself needs no change.

@@ -25,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A folder of this name under the private home, made anew with nothing in it.
+QString makeEmptyFolder(const QString& name)
+{
+    const QString path = test::TestHome() + "/" + name;
+    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
 }
 } // namespace
 
@@ -196,3 +205,27 @@
     EXPECT_TRUE(FolderExists(next));
     EXPECT_NE(next, temp);
 }
+
+// What a killed run left goes; what only looks like it stays, for it may be the user's.
+TEST(Folders, WorkFoldersOfKilledRunsGoAndLookalikesStay)
+{
+    const QString parent = makeEmptyFolder("stale");
+    const QString users = parent + "/Morva32-1-abcdef"; // the right name, but no lock file
+    ASSERT_TRUE(QDir().mkpath(users));
+    makeFile(users + "/letter.txt");
+    // A link to a work folder that a killed run left in another place.
+    const QString elsewhere = test::KilledRunWorkFolder(makeEmptyFolder("elsewhere"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    const QString link = parent + "/" + QFileInfo(elsewhere).fileName();
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    const QString killed = test::KilledRunWorkFolder(parent);
+    ASSERT_FALSE(killed.isEmpty());
+    makeFile(killed + "/merge.tmp");
+
+    EXPECT_EQ(RemoveStaleWorkFolders(parent), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(FileExists(users + "/letter.txt"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FolderExists(elsewhere));
+    EXPECT_EQ(RemoveStaleWorkFolders(parent), 0);
+}
